The Wine HID tests plug in a keyboard, a two-collection frame and two touch screens beside the frame, but a report sent to one of these by mistake goes unnoticed while the program prints the right words. The test programs run through Wine for `quenrick-cli.exe` commands and for `Quenrick.exe`'s windows should fail when a feature report reaches one of those devices, including while two programs compete for the frame. The traced reset should check what the frame received. Once the frame is unplugged, `probe`, `info --json` and `reset` should fail and leave the remaining devices alone.

The present `Cli` is a one-line wrapper: it builds the Wine command line with `CliArguments`, hands it to `RunEmulated` and returns the `ProgramRun`. A caller gets an exit code and two streams of text, and nothing about which device the program spoke to. The `Quenrick.exe` case calls `RunEmulated` directly and takes its mark on `vendorOnly` only. A report that lands on a neighbouring device therefore leaves no trace in these places.

That matters because the neighbours are deliberate decoys, and two of them carry the frame's own vendor id. Discovery that looks at the vendor id and neglects the collection's usage could reach them. A program could then talk to the right frame, print the right result and also send something to the wrong device. To the user whose device receives it, that is a serious fault, and the printed text cannot reveal it.

The evidence already exists. Each plugged device has a `SimulatedFrame` behind it that records its feature calls, and `Plugged` offers `Mark` and `TrafficSince` to read the calls made after a given moment. I only need to take a mark on each of the four decoys before a program runs and look at the same four afterwards. I put this into a small class, `OtherDevices`, which holds a name, a pointer and a mark for each one.

I considered writing the marks and checks into each test case. That would repeat eight lines or so per case, and a later case could easily omit them. Placing the watch around the run itself is better: `RunAmongDevices` takes the marks, calls `RunEmulated`, checks and returns the run. `Cli` goes through it, so a case that uses `Cli` gets the check without any change of its own. `Cli` has to move below `PluggedFrames`, because it now depends on the plugged devices.

Another possibility is a check in the destructor of the watch, which would save the explicit call. I prefer the explicit call. A doctest assertion can throw when the run is told to abort after a number of failures, and an exception that leaves a destructor ends the whole test program. With `CheckNothingReceived` called by name, it is also clear at which moment the devices are examined.

Take a concrete fault: `reset` acknowledges normally on the frame, but also sends its report to the two-collection frame. Under the present `Cli` the caller receives exit code 0 and "reset acknowledged", and no assertion there concerns the other device. With the watch, `TrafficSince` for that device returns one line, "send[24] 10 F1 A5 A5 A5 A5 A5 A5". The check on `received.empty()` fails, the line is printed, and the captured name says "two-collection frame". When nothing strays, the four lists are empty and four checks pass.

The failure output needs some care. doctest does not print the contents of a `std::vector<std::string>` usefully, so a bare comparison would only say that the list is not empty. I therefore send each received line through `MESSAGE` before the `CHECK`, and `CAPTURE` the device's name. Whoever reads a failed run in the virtual machine then sees the device and the bytes without having to repeat a slow emulated run.

The case with two programs needs its own watch. The first program is a `BackgroundProgram`, so it does not pass through `Cli`, while the second does. The watch inside `Cli` ends with the second program, and the first may still be working through its slow exchange at that point. I create an `OtherDevices` before the first program starts and check it after `WaitForEnd`, ahead of `REQUIRE(firstSent)`, so that a failed requirement does not hide the result. A stray call made while the second program runs would be reported twice, which is harmless.

The `--trace` case has a related gap: it compares the program's own account of the exchange, and never asks the frame. A trace could claim a 24-byte send that never arrived in that form. I take a mark on `vendorOnly` and compare its traffic with `Sent(ResetReport)` followed by `Got(kResetAck)`. These are the same two lines that `AnsweredCommands` expects of an untraced `reset`, so the check also pins down that tracing adds no feature call.

The most tempting moment for a wrong choice is when the right frame is missing. The last case unplugs it, which gives me that situation for free, so I add a case after it that runs the three commands of `AnsweredCommands` once more. I `REQUIRE` that the device is unplugged, because the case depends on the one before it. For each command I expect an exit code above 0 and an output different from the answered one. An exit code of -1, which `ProgramRun` uses for a program that did not end by itself, fails this check too.

I do not pin the exact exit code or the error text for a missing frame. I have nothing at hand that states them, and winebus may take a moment to notice that the node has gone, in which case the program may probably fail in a slightly different way. What has to hold in either situation is that the command does not succeed and that the remaining devices receive nothing, and the second half comes from `Cli`.

There is no timing problem in reading the records after a run. A feature call is answered by the simulated device before the program's call returns, so the record is complete once the program has ended. Wine's first start stays with plain `RunEmulated`, as it starts no program that looks for the frame. The cost is small: the watch itself takes no noticeable time, and only the new case adds three further program starts. The comment at the top of the file should mention the new rule, since it describes what the cases check.

@@ -1,7 +1,8 @@
 // The Windows programs on a HID stack no one here wrote: Wine's own hid.dll, setupapi and winebus, which
 // read the real kernel's hidraw nodes, in a virtual machine that runs this machine's userland
 // (scripts/host-vm.sh). The frames are uhid devices of this program; each case checks what the frame
-// received besides what the program printed. Wine's first start is a case of its own, and every later
+// received besides what the program printed, and a program run among the plugged devices has to leave
+// those it is not for alone (RunAmongDevices). Wine's first start is a case of its own, and every later
 // case runs in the server it leaves running.
 //
 // The environment names the programs: QUENRICK_CLI_EXE (quenrick-cli.exe), QUENRICK_MAIN_EXE
@@ -82,8 +83,6 @@
     return RunProgram(arguments, std::nullopt, {}, kEmulatedDesktopTimeLimit);
 }
 
-ProgramRun Cli(std::vector<std::string> arguments) { return RunEmulated(CliArguments(std::move(arguments))); }
-
 // The lines of a trace, each without the time it starts with.
 std::vector<std::string> Lines(const std::string& trace) {
     std::vector<std::string> lines;
@@ -161,6 +160,47 @@
     static Frames frames;
     return frames;
 }
+
+// The devices a program has to pass by, two of them with the frame's own vendor id, watched from here on:
+// a feature report that reaches one of them went astray, whatever the program printed.
+class OtherDevices {
+public:
+    explicit OtherDevices(const Frames& frames)
+        : m_watched{
+              {"keyboard", &frames.keyboard, frames.keyboard.Mark()},
+              {"two-collection frame", &frames.twoCollection, frames.twoCollection.Mark()},
+              {"frame's touch screen", &frames.touchScreen, frames.touchScreen.Mark()},
+              {"other maker's touch screen", &frames.otherTouchScreen, frames.otherTouchScreen.Mark()},
+          } {}
+
+    void CheckNothingReceived() const {
+        for (const Watched& watched : m_watched) {
+            CAPTURE(watched.name);
+            const std::vector<std::string> received = watched.device->TrafficSince(watched.mark);
+            for (const std::string& line : received) MESSAGE("received: " << line);
+            CHECK(received.empty());
+        }
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const Plugged* device;
+        size_t mark;
+    };
+    std::vector<Watched> m_watched;
+};
+
+// Runs a program that looks for the frame among all the plugged devices, and checks that it left the
+// others alone.
+ProgramRun RunAmongDevices(const std::vector<std::string>& arguments) {
+    const OtherDevices others(PluggedFrames());
+    const ProgramRun run = RunEmulated(arguments);
+    others.CheckNothingReceived();
+    return run;
+}
+
+ProgramRun Cli(std::vector<std::string> arguments) { return RunAmongDevices(CliArguments(std::move(arguments))); }
 
 // A case's own wall time, for the closing figures: under emulation each program takes seconds.
 struct Timed {
@@ -227,8 +267,13 @@
 }
 
 TEST_CASE("--trace: the reset goes out and comes back at the declared 24 bytes") {
+    Frames& frames = PluggedFrames();
+    const size_t mark = frames.vendorOnly.Mark();
     const Timed timed{"reset --trace"};
     const ProgramRun run = Cli({"reset", "--trace"});
+    // The frame's own record beside the program's: the trace adds no call.
+    const std::vector<std::string> exchange{Sent(ResetReport), Got(kResetAck)};
+    CHECK(frames.vendorOnly.TrafficSince(mark) == exchange);
     MESSAGE("quenrick-cli.exe reset --trace:\n" << run.err);
     CHECK(run.exitCode == 0);
     CHECK(Contains(run.err, "  send 24  10 F1 A5 A5 A5 A5 A5 A5\n"));
@@ -256,6 +301,7 @@
         s.callDuration = kSlowCall;
     });
     const size_t mark = frames.vendorOnly.Mark();
+    const OtherDevices others(frames);  // Cli watches during the second program only
     const Timed timed{"two programs"};
     BackgroundProgram first(CliArguments({"info"}), kEmulatedDesktopTimeLimit);
     // The first holds the frame from its first send to its end.
@@ -266,6 +312,7 @@
         s.infoReply = DefaultInfoReply();
         s.callDuration = {};
     });
+    others.CheckNothingReceived();
     REQUIRE(firstSent);
     CHECK(second.exitCode == 75);
     CHECK(second.err == "the frame is busy with another program\n");
@@ -280,8 +327,8 @@
         [](FrameSettings& s) { s.SetAck(AckBehaviour::AfterStatusReports(kStatusReportsBeforeCapture)); });
     const size_t mark = frames.vendorOnly.Mark();
     const Timed timed{"Quenrick.exe driven through its windows"};
-    const ProgramRun run =
-        RunEmulated(UnderWine({Environment("QUENRICK_WINDOW_DRIVER_EXE"), Environment("QUENRICK_MAIN_EXE")}));
+    const ProgramRun run = RunAmongDevices(
+        UnderWine({Environment("QUENRICK_WINDOW_DRIVER_EXE"), Environment("QUENRICK_MAIN_EXE")}));
     MESSAGE("the window driver:\n" << run.out << run.err);
     CHECK(run.exitCode == 0);
 
@@ -370,3 +417,16 @@
     REQUIRE_FALSE(lines.empty());
     CHECK(lines.back() == failedSend + "5 (Access denied.)");
 }
+
+// After the case that unplugs the frame: only the devices to pass by are left, and Cli watches them.
+TEST_CASE("no frame left: every command fails, and no other device is taken for the frame") {
+    Frames& frames = PluggedFrames();
+    REQUIRE(frames.vendorOnly.device.Unplugged());
+    for (const AnsweredCommand& c : AnsweredCommands(kWineHidProbeValue)) {
+        CAPTURE(c.arguments[0]);
+        const Timed timed{c.arguments[0] + " without a frame"};
+        const ProgramRun run = Cli(c.arguments);
+        CHECK(run.exitCode > 0);
+        CHECK(run.out != c.out);
+    }
+}
